The predicate SQL tests look at the compiled text, the errors and the query plans, but they hardly check which stored tickets a compiled condition selects. A condition could use an index and still return the wrong rows.

Please check the answers themselves. For a small set of stored tickets, evaluation in memory, the compiled SQL run on the raw handle and a context fetch should all select the same expected tickets. Cover nil, text options, mixed kinds, lists and relationships. SQL compiled with deferred bindings should get the same scrutiny as SQL with a binding list.

The promise behind `Predicate` is that one condition gives the same answer evaluated on objects and compiled to SQL. The header states this together with the rules for nil, mixed kinds and `ANY`. The tests here mostly approach that promise from the side: they look for forbidden text in the SQL, for an error code, or for a word in a query plan.

The index lookup test shows the gap well. For `key == 'ABC-1'` and for `id IN {1, 2, 3}` it asks only that the plan contains "INDEX". `EXPLAIN QUERY PLAN` never runs the query, so a condition compiled with the wrong column or the wrong operator could still search an index and pass. Under the new lines both lookups must also return exactly the row id of the ticket stored by `SetUp`.

The second gap is `toSql(root, true)`. In that mode a kept text may come without its list of bindings, and `SqlFragment::bind()` takes each value from the predicate's tree as it binds it. The injection test and the misfit test here call `toSql` with the entity alone, so they exercise only the form with a list. Whoever uses the deferred form relies on the same guarantees, so both tests should cover it.

I need a way to run a condition on the raw handle. A fixture helper, `rowIds`, compiles the predicate in the requested mode, prepares a `SELECT` over `"Ticket"` aliased `t0`, calls `bind()` and collects the results. Using `bind()` for both modes matters, because binding the values by hand would test my own loop and leave the deferred route untouched.

The helper selects `t0.rowid` and not a named column. That avoids tying the test to the store's column names, and the row id is what `objectID().rowId` holds for a saved object. The header describes that field as the primary key once saved, and the plans for related rows already speak of an `INTEGER PRIMARY KEY`, so the two should be the same number.

Stepping needs some care as well. A loop that stops at anything other than `SQLITE_ROW` would treat a runtime error as the end of the rows, and a case that expects no rows would then pass for the wrong reason. So the helper requires the last status to be `SQLITE_DONE`. The predicate is a parameter that outlives the statement, which the deferred form needs because its comparisons point into the predicate's tree.

For the data I prefer a fixture derived from `PredicateStore` to extra rows in the shared `SetUp`. The test with the unsaved person expects exactly one ticket from its `!=` fetch, and more rows in the base fixture would break that count. The derived fixture adds three tickets to ABC-1. ABC-1 stays without summary, owner and tags, so it is the nil case throughout.

The other three tickets are chosen so that each rule separates them. ABC-2 reads "Ärger im Büro" and ABC-3 reads "arger im buro", so `[c]`, `[d]` and `[cd]` each select a different set. ABC-4 ends in a percent sign. One owner has a name and the other has none, which lets a path that breaks on a missing owner and a path that ends in a nil value be checked together. Each ticket gets tag objects of its own, so the outcome does not depend on whether a tag may be shared.

Each case lists the expected keys by hand and compares four answers with them: in-memory evaluation, SQL with a list, SQL with deferred bindings, and a fetch through the context. Comparing the routes only with each other would be shorter, but they could then agree on the same mistake. A literal expectation also documents the rule to the reader.

Take `summary != 'arger im buro'`. The expected keys are ABC-1, ABC-2 and ABC-4, because a nil side makes `!=` true. A plain SQL `<>` would yield NULL for ABC-1 and select only ABC-2 and ABC-4. With the present checks, no stored summary is compared in this way at all; the new case would fail on both raw SQL routes.

A second example is `summary CONTAINS %@` with "%" as the argument. The right answer is ABC-4 alone. If the text were ever used as an unescaped `LIKE` pattern, the percent sign would match every summary that is not nil, so ABC-2 and ABC-3 would appear too. The same format with "_" must select nothing, which covers the other wildcard.

Some formats deliberately appear more than once with different arguments. A kept text serves every predicate with the same format, entity and argument kinds, so a value left over from an earlier predicate would be a natural fault. `id IN %@` therefore runs with three numbers, with one and with none. `id == %@` runs with the number 2 and then with the string "2", which must not match, since values of different kinds are never equal.

Negation deserves its own cases, because SQL's NOT over NULL stays NULL. `NOT (summary CONTAINS[cd] 'arger')` has to keep ABC-1, and `NOT (ANY tags.name == 'ui')` has to keep the ticket without tags as well as ABC-3. The unsaved person test already guards something similar through the context. I extend it to the raw handle in both binding modes, so that the stored row is judged by the compiled condition itself.

When a case fails, the output should name the format and the route, because a bare mismatch of two `QString` values is hard to read. A `SCOPED_TRACE` with the format and a message with the selected keys give that. The fetch result is also compared by size with its set of ids, so a ticket returned twice does not vanish in the set.

No existing check is weakened. The index test becomes a loop over the same two predicates with the same "INDEX" requirement, and the misfit test still demands `InvalidPredicate` for the ordinary form before it asks the same of the deferred one. What still has to be confirmed by running the suite is that the implementation keeps every rule its header states; each expectation here follows from those rules or from the folding results this file already pins down.

@@ -1,5 +1,6 @@
 // What the compiled SQL may and may not contain, the errors of predicates that do not fit
-// the entity, the folding function inside SQLite, and index use by the common lookups.
+// the entity, the folding function inside SQLite, index use by the common lookups, and the rows
+// a condition selects: the same in memory, in SQL with either way of binding, and in a fetch.
 #include "Persistence/ManagedObjectContext.h"
 #include "Persistence/PersistentContainer.h"
 #include "Persistence/Predicate.h"
@@ -8,6 +9,8 @@
 #include "Ticket.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,8 @@
         // IN takes a list, and the one-element list still yields a single binding, so the count
         // checked below holds for every format.
         const QVariant arg = format.contains(s(" IN ")) ? QVariant(QVariantList{hostile}) : QVariant(hostile);
-        auto sql = Predicate::fromFormat(format, {arg}).toSql(ticketEntity());
+        const Predicate predicate = Predicate::fromFormat(format, {arg});
+        auto sql = predicate.toSql(ticketEntity());
         ASSERT_TRUE(sql.ok()) << qPrintable(sql.error().message);
         EXPECT_FALSE(sql.value().sql.contains(s("DROP"))) << qPrintable(sql.value().sql);
         // Stricter than looking for the hostile text: no single quote may appear at all, so the
@@ -42,6 +46,11 @@
         // Compared without case, so the check holds whether or not a [c] format folds the text
         // before binding it.
         EXPECT_TRUE(sql.value().bindings.first().toString().contains(s("drop table"), Qt::CaseInsensitive));
+        // With deferred bindings the values may stay in the predicate, but never go into the text.
+        auto deferred = predicate.toSql(ticketEntity(), true);
+        ASSERT_TRUE(deferred.ok()) << qPrintable(deferred.error().message);
+        EXPECT_FALSE(deferred.value().sql.contains(s("DROP"))) << qPrintable(deferred.value().sql);
+        EXPECT_FALSE(deferred.value().sql.contains(s("'"))) << qPrintable(deferred.value().sql);
     }
 }
 
@@ -74,6 +83,9 @@
         // fails, which is when a value exists.
         ASSERT_FALSE(sql.ok()) << b.format << " -> " << qPrintable(sql.value().sql);
         EXPECT_EQ(sql.error().code, PersistenceError::Code::InvalidPredicate);
+        auto deferred = predicate.value().toSql(ticketEntity(), true);
+        ASSERT_FALSE(deferred.ok()) << b.format << " -> " << qPrintable(deferred.value().sql);
+        EXPECT_EQ(deferred.error().code, PersistenceError::Code::InvalidPredicate);
     }
 }
 
@@ -91,6 +103,7 @@
         auto *t = Ticket::insertNew(*container->viewContext());
         t->setKey(s("ABC-1"));
         t->setId(1);
+        first = t;
         ASSERT_TRUE(container->viewContext()->save().ok());
         // sqlite3_open creates an empty database when the file is missing, so it runs after load
         // and save have written the tables.
@@ -125,6 +138,31 @@
         return result;
     }
 
+    // Runs the compiled condition on the raw handle and gives the row ids of the stored tickets it
+    // selects. SqlFragment::bind() fills the placeholders in both modes: from the list of bindings
+    // or, deferred, straight from the predicate, which the caller keeps alive meanwhile.
+    QSet<qint64> rowIds(const Predicate &predicate, bool deferBindings)
+    {
+        QSet<qint64> ids;
+        auto sql = predicate.toSql(ticketEntity(), deferBindings);
+        EXPECT_TRUE(sql.ok());
+        if (!sql.ok())
+            return ids;
+        const QByteArray text = "SELECT t0.rowid FROM \"Ticket\" t0 WHERE " + sql.value().sql.toUtf8();
+        sqlite3_stmt *statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        if (!statement)
+            return ids;
+        sql.value().bind(statement);
+        int status = sqlite3_step(statement);
+        for (; status == SQLITE_ROW; status = sqlite3_step(statement))
+            ids.insert(sqlite3_column_int64(statement, 0));
+        // Without this an error while running would look like a condition that selects nothing.
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        return ids;
+    }
+
     // EXPLAIN QUERY PLAN describes the query without running it, so the placeholders can stay
     // unbound. The table must be called t0 here because the compiled condition refers to it by
     // that alias.
@@ -149,6 +187,7 @@
     QTemporaryDir dir;
     std::unique_ptr<PersistentContainer> container;
     sqlite3 *db = nullptr;
+    ManagedObject *first = nullptr; // ABC-1, owned by the view context
 };
 
 TEST_F(PredicateStore, foldingFunctionMatchesTheInMemoryFolding)
@@ -216,10 +255,17 @@
 {
     // A lookup by row id reads "INTEGER PRIMARY KEY" in the plan, which does not contain "INDEX",
     // so this passes only when the plan names an index.
-    EXPECT_TRUE(plan(Predicate::fromFormat(s("key == %@"), {s("ABC-1")})).contains(s("INDEX")))
-        << qPrintable(plan(Predicate::fromFormat(s("key == %@"), {s("ABC-1")})));
-    EXPECT_TRUE(plan(Predicate::fromFormat(s("id IN %@"), {QVariant(QVariantList{1, 2, 3})})).contains(s("INDEX")))
-        << qPrintable(plan(Predicate::fromFormat(s("id IN %@"), {QVariant(QVariantList{1, 2, 3})})));
+    const Predicate lookups[] = {Predicate::fromFormat(s("key == %@"), {s("ABC-1")}),
+                                 Predicate::fromFormat(s("id IN %@"), {QVariant(QVariantList{1, 2, 3})})};
+    const QSet<qint64> stored{first->objectID().rowId};
+    for (const Predicate &lookup : lookups) {
+        const QString details = plan(lookup);
+        EXPECT_TRUE(details.contains(s("INDEX"))) << qPrintable(details);
+        // An index is no use if the lookup misses the row.
+        for (bool deferBindings : {false, true})
+            EXPECT_TRUE(rowIds(lookup, deferBindings) == stored)
+                << qPrintable(lookup.predicateFormat()) << " deferred " << deferBindings;
+    }
 }
 
 TEST_F(PredicateStore, membershipThroughAToManyReadsTheRelatedRowsNotEveryRow)
@@ -256,6 +302,8 @@
     auto none = context->execute(equal);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none.value().isEmpty());
+    for (bool deferBindings : {false, true})
+        EXPECT_TRUE(rowIds(equal.predicate(), deferBindings).isEmpty()) << "deferred " << deferBindings;
     FetchRequest notEqual = Ticket::fetchRequest();
     // Guards against SQL's three-valued logic: the stored ticket's owner is NULL, and a plain
     // "owner <> ?" or a NOT over NULL would be NULL and drop the row. The one ticket must still be
@@ -265,6 +313,180 @@
     auto every = context->execute(notEqual);
     ASSERT_TRUE(every.ok());
     EXPECT_EQ(every.value().size(), 1);
+    const QSet<qint64> stored{first->objectID().rowId};
+    for (bool deferBindings : {false, true})
+        EXPECT_TRUE(rowIds(notEqual.predicate(), deferBindings) == stored) << "deferred " << deferBindings;
+}
+
+// Four stored tickets, told apart by what the comparisons have to get right:
+//   ABC-1  no summary, no owner, no tags
+//   ABC-2  "Ärger im Büro", owner "Büro Nord", tags "ui" and "draft"
+//   ABC-3  "arger im buro", an owner without a name, tag "backend"
+//   ABC-4  "Bericht zu 100%", no owner, tag "ui"
+class PredicateAnswers : public PredicateStore
+{
+protected:
+    struct Case
+    {
+        const char *format;
+        QVariantList args;
+        const char *keys; // of the tickets that match, in the order above, separated by spaces
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PredicateStore::SetUp());
+        tickets = {first, addTicket(2, "ABC-2", "Ärger im Büro"), addTicket(3, "ABC-3", "arger im buro"),
+                   addTicket(4, "ABC-4", "Bericht zu 100%")};
+        office = container->viewContext()->insertNewObject(s("Person"));
+        office->setValueForKey(s("displayName"), s("Büro Nord"));
+        nameless = container->viewContext()->insertNewObject(s("Person"));
+        const int owner = ticketEntity().relationship(s("owner"))->index;
+        tickets[1]->setToOne(owner, office);
+        tickets[2]->setToOne(owner, nameless);
+        addTag(tickets[1], "ui");
+        addTag(tickets[1], "draft");
+        addTag(tickets[2], "backend");
+        addTag(tickets[3], "ui");
+        ASSERT_TRUE(container->viewContext()->save().ok());
+    }
+
+    ManagedObject *addTicket(int id, const char *key, const char *summary)
+    {
+        auto *t = Ticket::insertNew(*container->viewContext());
+        t->setKey(s(key));
+        t->setId(id);
+        t->setValueForKey(s("summary"), s(summary));
+        return t;
+    }
+
+    // A new tag each time, so no ticket depends on sharing one.
+    void addTag(ManagedObject *ticket, const char *name)
+    {
+        const RelationshipDescription *tags = ticketEntity().relationship(s("tags"));
+        ManagedObject *tag = container->viewContext()->insertNewObject(*tags->destination);
+        tag->setValueForKey(s("name"), s(name));
+        ticket->addToMany(tags->index, tag);
+    }
+
+    void expectKeys(const char *way, const QSet<qint64> &ids, const Case &c)
+    {
+        QStringList keys;
+        for (const ManagedObject *t : tickets) {
+            if (ids.contains(t->objectID().rowId))
+                keys += t->valueForKey(s("key")).toString();
+        }
+        const QString found = keys.join(QLatin1Char(' '));
+        EXPECT_EQ(found, s(c.keys)) << way << " selects: " << qPrintable(found);
+    }
+
+    // Each way is held to the written answer, not to the others, so that they cannot agree on a
+    // mistake.
+    void check(const Case &c)
+    {
+        SCOPED_TRACE(c.format);
+        auto parsed = Predicate::parse(s(c.format), c.args);
+        ASSERT_TRUE(parsed.ok()) << qPrintable(parsed.error().message);
+        const Predicate predicate = parsed.value();
+
+        QSet<qint64> inMemory;
+        for (const ManagedObject *t : tickets) {
+            if (predicate.evaluate(t))
+                inMemory.insert(t->objectID().rowId);
+        }
+        expectKeys("evaluation in memory", inMemory, c);
+        expectKeys("SQL with a list of bindings", rowIds(predicate, false), c);
+        expectKeys("SQL with deferred bindings", rowIds(predicate, true), c);
+
+        FetchRequest request = Ticket::fetchRequest();
+        request.setPredicate(predicate);
+        auto result = container->viewContext()->execute(request);
+        ASSERT_TRUE(result.ok()) << qPrintable(result.error().message);
+        QSet<qint64> fetched;
+        for (const ManagedObject *t : result.value())
+            fetched.insert(t->objectID().rowId);
+        expectKeys("a fetch", fetched, c);
+        EXPECT_EQ(result.value().size(), fetched.size()) << "a ticket was fetched twice";
+    }
+
+    QList<ManagedObject *> tickets;
+    ManagedObject *office = nullptr;
+    ManagedObject *nameless = nullptr;
+};
+
+TEST_F(PredicateAnswers, textComparisons)
+{
+    const Case cases[] = {
+        {"summary == nil", {}, "ABC-1"},
+        {"summary != nil", {}, "ABC-2 ABC-3 ABC-4"},
+        {"summary == 'arger im buro'", {}, "ABC-3"},
+        // A nil side makes != true and every other comparison false.
+        {"summary != 'arger im buro'", {}, "ABC-1 ABC-2 ABC-4"},
+        {"summary ==[c] %@", {s("ÄRGER IM BÜRO")}, "ABC-2"},
+        {"summary ==[cd] %@", {s("ÄRGER IM BÜRO")}, "ABC-2 ABC-3"},
+        {"summary CONTAINS[d] %@", {s("Arger")}, "ABC-2"},
+        // One format with two values: the second must not meet the first one's.
+        {"summary CONTAINS[cd] %@", {s("büro")}, "ABC-2 ABC-3"},
+        {"summary CONTAINS[cd] %@", {s("BERICHT")}, "ABC-4"},
+        // The wildcards of LIKE are plain characters here.
+        {"summary CONTAINS %@", {s("%")}, "ABC-4"},
+        {"summary CONTAINS %@", {s("_")}, ""},
+        {"summary BEGINSWITH[c] %@", {s("är")}, "ABC-2"},
+        {"summary ENDSWITH %@", {s("%")}, "ABC-4"},
+        // By code point: "B" comes before "a", and "Ä" after it.
+        {"summary < 'a'", {}, "ABC-4"},
+        {"summary >= 'a'", {}, "ABC-2 ABC-3"},
+        {"NOT (summary < 'a')", {}, "ABC-1 ABC-2 ABC-3"},
+        {"NOT (summary CONTAINS[cd] %@)", {s("arger")}, "ABC-1 ABC-4"},
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+TEST_F(PredicateAnswers, numbersListsAndMixedKinds)
+{
+    const Case cases[] = {
+        {"id > 2", {}, "ABC-3 ABC-4"},
+        {"id IN %@", {QVariant(QVariantList{1, 4, 9})}, "ABC-1 ABC-4"},
+        {"id IN %@", {QVariant(QVariantList{2})}, "ABC-2"},
+        {"id IN %@", {QVariant(QVariantList{})}, ""},
+        {"NOT (id IN %@)", {QVariant(QVariantList{1, 4})}, "ABC-2 ABC-3"},
+        // SQLite would turn the text "2" into a number for an integer column; a string and a
+        // number never match here.
+        {"id == %@", {QVariant(2)}, "ABC-2"},
+        {"id == %@", {s("2")}, ""},
+        {"id != %@", {s("2")}, "ABC-1 ABC-2 ABC-3 ABC-4"},
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+TEST_F(PredicateAnswers, relationships)
+{
+    const QVariantList second{QVariant::fromValue(tickets[1]), QVariant::fromValue(tickets[3])};
+    const Case cases[] = {
+        {"owner == nil", {}, "ABC-1 ABC-4"},
+        {"owner == %@", {QVariant::fromValue(office)}, "ABC-2"},
+        {"owner == %@", {QVariant::fromValue(nameless)}, "ABC-3"},
+        {"owner != %@", {QVariant::fromValue(office)}, "ABC-1 ABC-3 ABC-4"},
+        // A path that breaks on a missing owner reads as nil, like an owner without a name.
+        {"owner.displayName == nil", {}, "ABC-1 ABC-3 ABC-4"},
+        {"owner.displayName != %@", {s("Büro Nord")}, "ABC-1 ABC-3 ABC-4"},
+        {"owner.displayName BEGINSWITH[cd] %@", {s("buro")}, "ABC-2"},
+        {"NOT (owner.displayName BEGINSWITH[cd] %@)", {s("buro")}, "ABC-1 ABC-3 ABC-4"},
+        {"SELF IN %@", {QVariant(second)}, "ABC-2 ABC-4"},
+        {"ANY tags.name == 'ui'", {}, "ABC-2 ABC-4"},
+        {"tags.name == 'ui'", {}, "ABC-2 ABC-4"},
+        // Some tag differs, which is not the same as no tag being equal.
+        {"ANY tags.name != 'ui'", {}, "ABC-2 ABC-3"},
+        {"NOT (ANY tags.name == 'ui')", {}, "ABC-1 ABC-3"},
+        {"ANY tags.name IN %@", {QVariant(QVariantList{s("backend"), s("draft")})}, "ABC-2 ABC-3"},
+        {"tags.@count == 0", {}, "ABC-1"},
+        {"tags.@count >= 2", {}, "ABC-2"},
+        {"summary == nil OR (tags.@count == 1 AND owner == nil)", {}, "ABC-1 ABC-4"},
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 } // namespace
